`TutorialScreen` spells out the same small pieces of work more than once. The drag and pinch branches of `TrackGesture` each do their own distance arithmetic, threshold test and step advance. The lookup of the focus frame's `RectTransform` and the clearing of both advance buttons' click listeners each stand in two methods, and optional objects are switched on and off by the same guarded pattern. Please give each of these one shared form, so that a later change cannot reach one copy and miss another. Tutorials must behave exactly as they do today, and the class's interface must stay as it is.

The clearest repetition is in `TrackGesture`. The drag branch computes `dx` and `dy` from the press position, takes the square root of the sum of squares, compares it with `Constants::CLICK_THRESHOLD`, calls `NextStep` and returns true. The pinch branch computes another `dx` and `dy` between two touches, takes another square root, and then ends with the same comparison, the same call and the same return. Only the measured quantity differs between the two gestures, but the code does not say so.

The other repetitions are smaller. `CollapseFocus` and `PlaceFocus` both go from `FocusButton` to its `RectTransform`, once with two nested `if` statements and once with a conditional expression. `RefreshStep` and `DeinitTutorial` both clear the click listeners of `NextButton` and `FocusButton` as a pair. `TutorialImageHolder`, `Panel` and `FocusArrow` are each fetched, tested and then passed a value for `SetActive`.

None of this is wrong today. The cost comes with the next change. If a third way to advance a step needed its listeners cleared, somebody would have to remember both places, and forgetting the one in `DeinitTutorial` would leave a live listener after the tutorial has ended. If the threshold rule changed, it could easily change for drags and not for pinches.

For the gestures I want one local value that holds how far the gesture has come, which I call `travelled`. The drag branch fills it with the distance from the press, and the pinch branch fills it with the change in finger distance. A single comparison then follows both branches, with a single call of `NextStep` and a single `return true`. The structure then states the rule directly: there are two ways to measure and one way to finish.

The arithmetic itself does not need a new function. `Engine::Vector2` already has a static `Distance`, which subtracts the two vectors and returns the square root of the summed squares, so it computes what both branches write by hand. Touch positions are `Vector2` already. `_mouseDownPosition` is a `Vector3` that is filled with a z of 0, so I pass its x and y only, which are also the only components that the present code reads.

Take a drag that starts at (100, 100) with the pointer now at (130, 60). The present lines get `dx` = 30 and `dy` = -40, so the square root gives 50, and 50 is compared with the threshold. Under the new lines `Distance` subtracts the same two points, gets the same 30 and -40, and `travelled` is 50. The comparison keeps its strict `>`, so a distance equal to the threshold still does not end the step.

Now take a pinch where the first frame with two fingers finds them 200 apart. `_touchFingersDistance` is -1 at that point, so it becomes 200 and the change is 0, which is then compared with the threshold. When the fingers are 250 apart on a later frame, the present code evaluates `std::fabs(200 - 250)` and compares 50. The new code stores that same 50 in `travelled` and compares it after the branch. Closing the fingers to 150 also gives 50 in both versions, because the absolute value stays.

The early exits must keep their order. On a release the present code clears `_isMouseDown` and returns false, and directly afterwards it returns false whenever `_isMouseDown` is false. The first return is therefore redundant: clearing the flag and falling through to the next test has the same result. It still happens before any touch is read or any distance is measured, so a pointer that is released beyond the threshold does not advance the step on that frame.

The pinch branch also needs its own exit when there are fewer than two touches. It resets `_touchFingersDistance` to -1 and returns false, and it has to stay inside that branch. I could let `travelled` stay 0 and fall through to the comparison, but that would make the result depend on the threshold not being negative. An explicit return does not need that assumption.

For the widgets I prefer small free functions in the file's anonymous namespace to new private methods. Private methods would have to be declared in the header, and every file that includes it would be recompiled for something that only this implementation uses. The functions take raw pointers, which `Get()` already yields at each of these places, so they need no access to the class and make no assumptions about how a handle behaves when it is const.

One function returns the button's `RectTransform`, or null when either the button or the component is missing. That matches both present forms: `CollapseFocus` does nothing in either case, and `PlaceFocus` skips the placement. In `PlaceFocus` the code after that block still has to run without a frame, so I put the lookup into the condition of the `if` and do not return early. The arrow is then still switched according to `step.ArrowDirection`.

The second function switches an object on or off and passes over a missing one. I use it for the image holder and the panel in `RefreshStep`, and for the arrow in `PlaceFocus`. I leave the next button alone, because it is a component whose `gameObject()` has to be fetched after the null test. Passing that result as an argument would dereference a missing button before the function could check it. The image and the text assign fields and do not call `SetActive`, so they also keep their present form.

The third function clears both buttons' listeners, the next button first and then the focus button, as both places do now. In `RefreshStep` the call has to stay ahead of `SetOnClickListener`, or it would remove the listener that was just installed. In `DeinitTutorial` it stays just before `SaveLoadManager::UnlockSaving(false)`. The explanation of why both buttons are cleared belongs with the function, since it now serves both callers.

Callers should notice nothing. Tests and popups reach this class through public members such as `ClickOnNextButton`, `DeinitTutorial` and `CurrentTutorialId`, and none of those changes its signature. The cases worth pinning down in tests are a drag exactly at the threshold and one just past it, a pinch in each direction, a release past the threshold, and a focus step on a layer without a `FocusButton`. Each of them should give the same result before and after this work, which is the whole requirement for it.

@@ -41,6 +41,23 @@
 
 // Gives the enum's number as text, for the warning in RunAction.
 std::string TutorialActionName(TutorialAction action) { return std::to_string(static_cast<int>(action)); }
+
+// Gives the rectangle of a button, or null when the button is not set or has no RectTransform.
+Engine::RectTransform* RectOf(const Engine::Button* button) {
+    return button != nullptr ? button->GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// Switches one of the layer's optional objects on or off; one that is not set is passed over.
+void SetActiveIfPresent(Engine::GameObject* object, bool active) {
+    if (object != nullptr) object->SetActive(active);
+}
+
+// Either button may be the one that advances, depending on the step. They are always cleared as a
+// pair, so that the one used before cannot still move the tutorial on.
+void ClearAdvanceListeners(Engine::Button* next, Engine::Button* focus) {
+    Utils::SceneObjectHelper::ClearOnClickListeners(next);
+    Utils::SceneObjectHelper::ClearOnClickListeners(focus);
+}
 
 }  // namespace
 
@@ -173,8 +190,7 @@
 
 void TutorialScreen::CollapseFocus() {
     // The button's object stays active; its zero size is what takes the frame off the screen.
-    if (auto* button = FocusButton.Get())
-        if (auto* rect = button->GetComponent<Engine::RectTransform>()) SetRectTransform(*rect, {}, {});
+    if (auto* frame = RectOf(FocusButton.Get())) SetRectTransform(*frame, {}, {});
 }
 
 // Shows the step at the current index. It first drops what the previous step left behind, then
@@ -201,14 +217,12 @@
         _middleScreen = Engine::Instantiate(step->MiddleScreenTemplate, MiddleScreenHolder->transform());
 
     if (auto* image = TutorialImage.Get()) image->sprite = step->Sprite;
-    if (auto* holder = TutorialImageHolder.Get()) holder->SetActive(step->Sprite != nullptr);
+    SetActiveIfPresent(TutorialImageHolder.Get(), step->Sprite != nullptr);
     if (auto* text = TutorialText.Get()) text->text = step->Text;
-    if (auto* panel = Panel.Get()) panel->SetActive(step->ShowPanel);
-
-    // Either button may be the one that advances, depending on the step. Both are cleared so that
-    // the one used before cannot still move the tutorial on.
-    Utils::SceneObjectHelper::ClearOnClickListeners(NextButton.Get());
-    Utils::SceneObjectHelper::ClearOnClickListeners(FocusButton.Get());
+    SetActiveIfPresent(Panel.Get(), step->ShowPanel);
+
+    // Has to come before the new listener is set, which it would otherwise remove.
+    ClearAdvanceListeners(NextButton.Get(), FocusButton.Get());
     Utils::SceneObjectHelper::SetOnClickListener(step->ShowNextButton ? NextButton.Get() : FocusButton.Get(),
                                                  [this] { ClickOnNextButton(); });
     if (auto* next = NextButton.Get()) next->gameObject()->SetActive(step->ShowNextButton);
@@ -262,8 +276,7 @@
         // runs.
         _homeParent.Reset();
     }
-    Utils::SceneObjectHelper::ClearOnClickListeners(NextButton.Get());
-    Utils::SceneObjectHelper::ClearOnClickListeners(FocusButton.Get());
+    ClearAdvanceListeners(NextButton.Get(), FocusButton.Get());
     SaveLoadManager::UnlockSaving(false);
     // Only the id marks the end; the setting pointer and the step index are left as they are until
     // the next Init.
@@ -296,35 +309,31 @@
     }
     // A release drops the gesture before any distance is measured, so the threshold has to be
     // passed while the pointer is still held.
-    if (Engine::Input::PointerUp()) {
-        _isMouseDown = false;
-        return false;
-    }
+    if (Engine::Input::PointerUp()) _isMouseDown = false;
     if (!_isMouseDown) return false;
+    // How far the gesture has come from where it started; the two kinds differ only in what they
+    // measure.
+    float travelled = 0.0f;
     if (drag) {
-        const float dx = pointer.x - _mouseDownPosition.x, dy = pointer.y - _mouseDownPosition.y;
-        // The straight distance counts, in any direction: a move of 30 and -40 gives 50. Landing
-        // exactly on the threshold is not enough.
-        if (std::sqrt(dx * dx + dy * dy) > Constants::CLICK_THRESHOLD) {
-            NextStep();
-            return true;
+        // The straight distance counts, in any direction: a move of 30 and -40 gives 50.
+        travelled = Engine::Vector2::Distance(pointer, {_mouseDownPosition.x, _mouseDownPosition.y});
+    } else {
+        const auto& touches = Engine::Input::Touches();
+        if (touches.size() < 2) {
+            // -1 means that no starting distance is known. When a finger lifts, the next pinch is
+            // measured afresh.
+            _touchFingersDistance = -1.0f;
+            return false;
         }
-        return false;
-    }
-    const auto& touches = Engine::Input::Touches();
-    if (touches.size() < 2) {
-        // -1 means that no starting distance is known. When a finger lifts, the next pinch is
-        // measured afresh.
-        _touchFingersDistance = -1.0f;
-        return false;
-    }
-    const float dx = touches[0].position.x - touches[1].position.x, dy = touches[0].position.y - touches[1].position.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    // The first frame with two fingers only stores their distance, so the change it sees is 0.
-    if (_touchFingersDistance < 0.0f) _touchFingersDistance = d;
-    // Spreading and pinching count alike: going from 200 to 250 or from 200 to 150 is a change of
-    // 50.
-    if (std::fabs(_touchFingersDistance - d) > Constants::CLICK_THRESHOLD) {
+        const float fingersDistance = Engine::Vector2::Distance(touches[0].position, touches[1].position);
+        // The first frame with two fingers only stores their distance, so the change it sees is 0.
+        if (_touchFingersDistance < 0.0f) _touchFingersDistance = fingersDistance;
+        // Spreading and pinching count alike: going from 200 to 250 or from 200 to 150 is a change
+        // of 50.
+        travelled = std::fabs(_touchFingersDistance - fingersDistance);
+    }
+    // Landing exactly on the threshold is not enough.
+    if (travelled > Constants::CLICK_THRESHOLD) {
         NextStep();
         return true;
     }
@@ -345,8 +354,7 @@
     // Once this is set Update stops calling here, so the frame is placed once and does not follow
     // a target that moves.
     _activeTutorialComponentTag = target;
-    auto* frame = FocusButton.Get() ? FocusButton->GetComponent<Engine::RectTransform>() : nullptr;
-    if (frame != nullptr) {
+    if (auto* frame = RectOf(FocusButton.Get())) {
         if (const auto* rect = target->GetComponent<Engine::RectTransform>()) {
             frame->sizeDelta = rect->sizeDelta;
             // A position refers to the pivot, so the pivot has to be copied too for the frame to
@@ -360,7 +368,7 @@
             SetRectTransform(*frame, camera->WorldToScreenPoint(target->transform()->position()), {500.0f, 350.0f, 0.0f});
         }
     }
-    if (auto* arrow = FocusArrow.Get()) arrow->SetActive(step.ArrowDirection != ArrowDirection::NONE);
+    SetActiveIfPresent(FocusArrow.Get(), step.ArrowDirection != ArrowDirection::NONE);
     _activeTimeOnStep += Engine::Time::deltaTime;
 }
 
